The page maker for merge item parts is meant to refuse a dialog id that does not fit its part. It does so only when the types are unrelated. If the part's kind derives from the kind the page edits, a page for the wrong kind comes back silently: a joined multi-line text source gets the plain text field page, which does not edit its join text. The two custom text templates also accept each other's parts. Each id should be accepted only with its own kind of part, and any other part should raise the existing std::bad_cast.

MakePage chooses a page class by dialog id and converts the part with dynamic_cast to a reference. The comment above the switch promises that an id that does not fit its part throws std::bad_cast. The cast checks something weaker, namely that the part is the named type or anything derived from it. For kinds that have no relatives the two statements agree. For kinds that inherit from one another they do not, and then the maker returns a page that belongs to a different kind.

The source kinds do inherit from one another. CTextFromTextMultiFieldSource derives from CTextMultiFromTextMultiFieldSource, which derives from CTextFromTextFieldSource. CBoolFromTextFieldSource derives from CBoolFromBoolFieldSource, and CTextMultiFromCustomSource derives from CTextFromCustomSource. The inheritance shares reading and evaluation code, but each of these kinds has its own dialog id, so a base kind's page is not a valid page for the derived kind.

Take kTextFromTextFieldDialog with a CTextFromTextMultiFieldSource. Today dynamic_cast to CTextFromTextFieldSource& succeeds because of the inheritance, and the caller receives a CTextFromTextFieldDlg. That page knows nothing of m_strJoinText, so the user could edit the part without ever being offered its separator, and no error would point at the mistake. With an exact check, the part reports the run-time class of CTextFromTextMultiFieldSource, the page expects that of CTextFromTextFieldSource, and std::bad_cast is thrown before any page is constructed.

The custom text pair is looser still. kCustomTextDialog and kCustomMultiTextDialog share one return statement that casts to CTextFromCustomSource, so kCustomMultiTextDialog with a plain CTextFromCustomSource gives the page of several lines for a one-line part, and the reverse pairing works just as quietly. No stricter check on that single type could serve both ids, because the kinds differ. I therefore give each id its own return: the first requires CTextFromCustomSource, the second CTextMultiFromCustomSource. Both still construct CTextFromCustomDlg, which accepts the derived pointer, and both still pass dialogId so that the page loads the right template.

For the check itself I add a small template, PartOfKind, beside MakePage. It compares part.GetRuntimeClass() with T::GetThisClass() and throws std::bad_cast when they differ. The part classes already carry run-time class information through DECLARE_DYNAMIC, so nothing has to be declared elsewhere. I use GetThisClass rather than RUNTIME_CLASS because that macro pastes the written name into a member name, which would look for a member called classT inside a template. The object system's own DynamicDowncast template obtains the class in the same way.

IsKindOf would not help, because it accepts derived classes just as dynamic_cast does. Comparing typeid would be exact, but it would also reject a subclass that adds no run-time class of its own, and such a subclass still counts as its parent's kind in this class system. Comparing run-time classes draws the line where the program already draws it. After the comparison I keep the dynamic_cast instead of switching to static_cast. If a kind ever lacked its own class information, a matching run-time class would not prove the conversion safe, and the cast would still catch that case.

I also considered returning null for a mismatch, since an id without a page already does that. The two situations differ, though. An unknown id means there is no page to offer, while a known id with the wrong part means that the code pairing them is wrong. The present comment makes that distinction on purpose, and an exception is harder to overlook than a missing page. So the exception type stays, the default branch still returns nullptr, and only the set of parts that trigger the exception grows.

The smallest version would tighten only the ids whose kinds have descendants today. I prefer to send all the cases through PartOfKind. Otherwise a kind derived later from, say, CTextFromAskDateSource would bring the same silent mismatch back, and a reader would have to know the class hierarchy to see why some branches use a bare cast. The pages constructed for matching pairs do not change.

Valid callers should notice nothing. Each part asks for its page from its own CreateEditDialog, passing itself and the id of its own kind, and the derived kinds above override that function with their own ids. What does change is that code calling MakeMergePartPage directly with a base kind's id and a derived part now gets std::bad_cast instead of a page. A new kind that declares its own run-time class but forgets to override CreateEditDialog would fail in the same way, and that is the mistake worth exposing early.

The comments need to follow the behaviour. The description at the top says that MakePage casts the part, which would no longer describe the check. The note in the switch uses an unrelated type as its example, so I replace it with the derived case, where the rule is easiest to misjudge. The new throw names std::bad_cast directly, so I include typeinfo rather than depend on another header bringing it in.

A test should install the pages and first check that each kind's CreateEditDialog still returns a page. It should then call MakeMergePartPage with the wrong relatives and expect std::bad_cast: both custom ids with their parts swapped, kBoolFromBoolFieldDialog with a CBoolFromTextFieldSource, and kTextMultiFromTextMultiFieldDialog with a CTextFromTextMultiFieldSource. An id that has no page should still give null. Together these checks separate the three outcomes: a page, an exception and null.

@@ -1,8 +1,8 @@
 /*
  * Makes the dialog pages on which the parts of a merge item are edited. InstallMergePartPages
  * hands MakePage to the merge code as a hook; MakePage picks the page class by dialog template id,
- * casts the part to the type that page edits and returns a new page. The two base constructors
- * only store the pointer they are given, so the part has to outlive its page.
+ * makes sure that the part is of exactly the kind that page edits and returns a new page. The two
+ * base constructors only store the pointer they are given, so the part has to outlive its page.
  */
 #include "merge/gui/MergeFieldPartDlg.h"
 
@@ -24,6 +24,8 @@
 #include "merge/gui/RenditionMultiTextDlg.h"
 #include "merge/gui/RenditionTextDlg.h"
 
+#include <typeinfo>
+
 // MFC run-time class information: it lets IsKindOf tell a rendition page from other part pages.
 IMPLEMENT_DYNAMIC(CMergeFieldPartDlg, CMyPropertyPage)
 IMPLEMENT_DYNAMIC(CMergeRenditionDlg, CMergeFieldPartDlg)
@@ -41,56 +43,67 @@
 }
 
 namespace {
+// The part as exactly the kind T, or std::bad_cast. A cast alone would also accept the kinds derived
+// from T, which have pages of their own, so the run-time classes are compared first.
+template <class T> T& PartOfKind(CMergeFieldPart& part)
+{
+    if (part.GetRuntimeClass() != T::GetThisClass())
+        throw std::bad_cast();
+    return dynamic_cast<T&>(part);
+}
+
 // The page comes from a plain new, so whoever receives the pointer has to see to its deletion.
 CMergeFieldPartDlg* MakePage(CMergeFieldPart& part, UINT dialogId)
 {
-    // The casts are to references, so an id that does not fit its part throws std::bad_cast
-    // instead of giving a null pointer. For example, kAskDateDialog with a part that is no
-    // CTextFromAskDateSource throws before the page's constructor runs.
+    // An id that does not fit its part throws std::bad_cast instead of giving a null pointer, even
+    // when the part's kind derives from the one the page edits. For example,
+    // kTextFromTextFieldDialog with a CTextFromTextMultiFieldSource throws before the page's
+    // constructor runs, since that page does not edit the join text.
     switch (dialogId) {
     case kRenditionBoolDialog:
-        return new CRenditionBoolDlg(&dynamic_cast<CRenditionBool&>(part));
+        return new CRenditionBoolDlg(&PartOfKind<CRenditionBool>(part));
     case kRenditionTextDialog:
-        return new CRenditionTextDlg(&dynamic_cast<CRenditionText&>(part));
+        return new CRenditionTextDlg(&PartOfKind<CRenditionText>(part));
     case kRenditionMultiTextDialog:
-        return new CRenditionMultiTextDlg(&dynamic_cast<CRenditionMultiText&>(part));
+        return new CRenditionMultiTextDlg(&PartOfKind<CRenditionMultiText>(part));
     case kBoolFromAskDialog:
-        return new CBoolFromAskDlg(&dynamic_cast<CBoolFromAskSource&>(part));
+        return new CBoolFromAskDlg(&PartOfKind<CBoolFromAskSource>(part));
     case kBoolFromBoolFieldDialog:
-        return new CBoolFromBoolFieldDlg(&dynamic_cast<CBoolFromBoolFieldSource&>(part));
+        return new CBoolFromBoolFieldDlg(&PartOfKind<CBoolFromBoolFieldSource>(part));
     case kBoolFromCustomDialog:
-        return new CBoolFromCustomDlg(&dynamic_cast<CBoolFromCustomSource&>(part));
+        return new CBoolFromCustomDlg(&PartOfKind<CBoolFromCustomSource>(part));
     case kBoolFromTextFieldDialog:
-        return new CBoolFromTextFieldDlg(&dynamic_cast<CBoolFromTextFieldSource&>(part));
+        return new CBoolFromTextFieldDlg(&PartOfKind<CBoolFromTextFieldSource>(part));
     case kAskCurrencyDialog:
-        return new CTextFromAskCurrencyDlg(&dynamic_cast<CTextFromAskCurrencySource&>(part));
+        return new CTextFromAskCurrencyDlg(&PartOfKind<CTextFromAskCurrencySource>(part));
     case kAskDateDialog:
-        return new CTextFromAskDateDlg(&dynamic_cast<CTextFromAskDateSource&>(part));
+        return new CTextFromAskDateDlg(&PartOfKind<CTextFromAskDateSource>(part));
     case kAskCountDialog:
-        return new CTextFromAskIntDlg(&dynamic_cast<CTextFromAskIntSource&>(part));
+        return new CTextFromAskIntDlg(&PartOfKind<CTextFromAskIntSource>(part));
     case kAskTextDialog:
-        return new CTextFromAskTextDlg(&dynamic_cast<CTextFromAskTextSource&>(part));
+        return new CTextFromAskTextDlg(&PartOfKind<CTextFromAskTextSource>(part));
     case kAskMultiTextDialog:
-        return new CTextMultiFromAskDlg(&dynamic_cast<CTextMultiFromAskSource&>(part));
+        return new CTextMultiFromAskDlg(&PartOfKind<CTextMultiFromAskSource>(part));
     // Two templates share this page class, so the id is passed on to tell the page which one to
-    // load.
+    // load. Each template still belongs to a kind of its own.
     case kCustomTextDialog:
+        return new CTextFromCustomDlg(&PartOfKind<CTextFromCustomSource>(part), dialogId);
     case kCustomMultiTextDialog:
-        return new CTextFromCustomDlg(&dynamic_cast<CTextFromCustomSource&>(part), dialogId);
+        return new CTextFromCustomDlg(&PartOfKind<CTextMultiFromCustomSource>(part), dialogId);
     case kTextFromBoolFieldDialog:
-        return new CTextFromBoolFieldDlg(&dynamic_cast<CTextFromBoolFieldSource&>(part));
+        return new CTextFromBoolFieldDlg(&PartOfKind<CTextFromBoolFieldSource>(part));
     case kTextFromCurrencyFieldDialog:
-        return new CTextFromCurrencyFieldDlg(&dynamic_cast<CTextFromCurrencyFieldSource&>(part));
+        return new CTextFromCurrencyFieldDlg(&PartOfKind<CTextFromCurrencyFieldSource>(part));
     case kTextFromDateFieldDialog:
-        return new CTextFromDateFieldDlg(&dynamic_cast<CTextFromDateFieldSource&>(part));
+        return new CTextFromDateFieldDlg(&PartOfKind<CTextFromDateFieldSource>(part));
     case kTextFromIntFieldDialog:
-        return new CTextFromIntFieldDlg(&dynamic_cast<CTextFromIntFieldSource&>(part));
+        return new CTextFromIntFieldDlg(&PartOfKind<CTextFromIntFieldSource>(part));
     case kTextFromTextFieldDialog:
-        return new CTextFromTextFieldDlg(&dynamic_cast<CTextFromTextFieldSource&>(part));
+        return new CTextFromTextFieldDlg(&PartOfKind<CTextFromTextFieldSource>(part));
     case kTextFromTextMultiFieldDialog:
-        return new CTextFromTextMultiFieldDlg(&dynamic_cast<CTextFromTextMultiFieldSource&>(part));
+        return new CTextFromTextMultiFieldDlg(&PartOfKind<CTextFromTextMultiFieldSource>(part));
     case kTextMultiFromTextMultiFieldDialog:
-        return new CTextMultiFromTextMultiFieldDlg(&dynamic_cast<CTextMultiFromTextMultiFieldSource&>(part));
+        return new CTextMultiFromTextMultiFieldDlg(&PartOfKind<CTextMultiFromTextMultiFieldSource>(part));
     // An id without a page gives null, not an exception.
     default:
         return nullptr;
